Ctrl-C, SIGTERM or a closed terminal only ends the game when the current frame returns. If a frame, the window start-up or the final save hangs, repeating the signal does nothing and only SIGKILL helps. A repeated stop signal should end the process at once, with a line on stderr saying that unsaved progress is lost. The burst of signals that one closing terminal can send must still count as a single polite stop, so that progress is saved. A windowed run asked to stop before its window opens should exit with 0 without opening it.

Today the three stop signals share one handler, OnSignal, and all it does is set g_signalled to true. The flag is read in Drive: the while condition looks at it before each call of RunOneFrame, and the headless branch looks at it once more to call Interrupt. For a healthy run that is right, because the loop stops between frames and run.Finish() still gets to save.

The weakness is that the whole scheme depends on control coming back to that while condition. If RunOneFrame never returns, because of an endless loop in a frame or a driver call that blocks, g_signalled is set and nobody reads it. The same holds for run.Start() in RunWindow, which runs before Drive, and for run.Finish(), which runs after the loop. A second Ctrl-C stores true over true. Since the handler has replaced the default action for good, the user is worse off than with no handler at all, and has to find the process and send SIGKILL.

The usual remedy is that the first signal asks and the second one insists. The simplest form would be SA_RESETHAND in EndLoopOn, which restores the default action after the first delivery. I decide against it for two reasons. It works per signal number, so a Ctrl-C followed by a SIGTERM would still be two polite requests. More importantly, it cannot tell a deliberate second signal from an echo of the first.

That echo is a real concern for SIGHUP. When a terminal closes, the kernel can signal the foreground process group and the shell can signal its jobs as well, so one event may arrive as two SIGHUPs a few milliseconds apart. If the second one killed the process, closing the terminal would lose the very progress that the handler exists to protect. So the handler needs to know when the first signal came, not only that it came.

I therefore replace the boolean with g_stopAskedAt, an atomic that holds the monotonic time in milliseconds of the first stop signal, and 0 while there has been none. The handler does a compare_exchange_strong from 0. If that succeeds, this is the first request and nothing else happens, as now. If it fails, the exchange hands back the earlier time, and the signal counts as a second request once at least kSameRequestMs, which is 1000, has passed since then. MonotonicMs adds 1 to its result so that a real reading can never be confused with the 0 that means no request.

Take a frame that hangs and a user who presses Ctrl-C at 5000 ms and again at 8000 ms. Under the present code both presses set g_signalled to true and the process stays. Under the new code the first press records the time, and the second one sees a difference of 3000, which is not below 1000, so EndAtOnce runs and the process dies of SIGINT.

Now take a closing terminal that delivers SIGHUP at 5000 ms and again at 5003 ms to a healthy game. The present code sets the flag twice and the loop ends normally. The new code records the first signal and finds a difference of 3 for the second one, which it drops, so the loop also ends between frames and Finish runs. The interval always counts from the first signal, so an impatient press at 300 ms is dropped too but does not push the limit back, and any press after the full second works.

Everything in the handler has to be async-signal-safe, because it may interrupt a frame in the middle of an allocation. That rules out engine::Log and std::fprintf. clock_gettime, write, sigemptyset, sigaction and raise are all on the POSIX list of safe functions, so the handler is limited to those plus the atomic. I add a static_assert that the 64-bit atomic is lock-free, since a lock inside a handler could deadlock. I also save and restore errno, because the interrupted code may be about to read it.

To end the process, EndAtOnce puts the default action back and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect as the handler returns. I prefer this to _exit with a number of my own: the parent sees a process that died of SIGINT or SIGTERM, which is what a shell or a service manager expects, and it cannot be mixed up with the codes main returns itself. The line on stderr says that unsaved progress is lost, because otherwise a forced stop looks just like a clean one.

Ending abruptly is acceptable for the stored progress. FilePrefs writes a temp file beside the store and renames it over the store, so a kill leaves either the old file or the new one, not half of one. It also saves about half a second after the first unsaved change while frames are ticking, so what a forced stop loses should usually be small.

I also consider a deadline that ends the process by itself some seconds after the first signal. It would cover a hung game whose terminal is already gone. But the process cannot tell a slow save from a hung one, and a deadline would throw away progress in the slow case without anyone having asked for that. Leaving the decision to whoever sends the second signal is safer.

There is a related oddity at start-up. The handlers are installed before the random generator is seeded, so a signal can arrive well before RunWindow is reached. At present RunWindow still constructs the DesktopRun and calls Start, and then Drive leaves its loop before the first frame, so a window opens just to close again. Checking StopAsked first and returning 0 avoids that. No screenshot is written in that case, which seems right for a run that never showed a frame. A headless run keeps going through Drive, because it has no window to spare and its Interrupt and Finish calls should still happen.

The installation changes shape but keeps its rule. TakeStopSignals walks kStopSignals, which lists SIGINT, SIGTERM and SIGHUP, and a signal that is ignored at start stays ignored, so nohup works as before. SA_RESTART stays as well. The one addition is that sa_mask now holds all three signals, so that on a given thread one stop signal is not interrupted by another halfway through the handler. Two threads can still run it at once, which is what the atomic exchange is for.

A test should start a headless run, send one SIGTERM and check that it ends through Finish just as it does now. A second test should send two SIGHUPs back to back and expect the same clean end. The forced path needs a process that does not come back from a frame: two SIGINTs more than a second apart should leave it dead of SIGINT, with the line on stderr. One more case worth pinning down is a run started with SIGHUP ignored, which should survive any number of them.

@@ -1,14 +1,19 @@
 // critter-link: reads the command line, sets up prefs, log and random generator, and
-// drives the windowed or the headless run one frame at a time.
+// drives the windowed or the headless run one frame at a time, until it is over or a signal
+// asks it to stop.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <type_traits>
+
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/DesktopRun.h"
@@ -23,22 +28,72 @@
 namespace {
 
 // Ctrl-C, a polite kill or a closed terminal ends the loop between frames, so progress is
-// still saved. Atomic: the handler may run on any thread that does not block the signal.
-std::atomic<bool> g_signalled{false};
-
-void OnSignal(int) {
-    g_signalled = true;
+// still saved. That needs the frame to come back: when a frame, the window's start or the
+// last save hangs, a second stop signal ends the process at once.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One request may arrive as several signals: a closing terminal can send SIGHUP from the
+// kernel and again from the shell. Those within this time of the first one (ms) are the
+// same request, so they do not cut the last save short.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// The last words of a run that a second signal ended.
+constexpr char kForcedLine[] =
+    "critter-link: stopped before the run had finished; unsaved progress is lost\n";
+
+// When the first stop signal came (MonotonicMs), 0 while none has. Atomic: the handler may
+// run on any thread that does not block the signal.
+std::atomic<std::int64_t> g_stopAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+bool StopAsked() {
+    return g_stopAskedAt != 0;
+}
+
+// The handler and what it calls keep to async-signal-safe functions: they may interrupt a
+// frame anywhere, so no log, no stdio and no allocation.
+
+// Milliseconds of the monotonic clock, plus one: never 0.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Dies of `signal` itself, so the parent process sees what ended the game. The signal is
+// blocked while its handler runs; the raised one takes effect when the handler returns.
+void EndAtOnce(int signal) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kForcedLine, sizeof(kForcedLine) - 1);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void OnStopSignal(int signal) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t askedAt = 0;
+    const bool first = g_stopAskedAt.compare_exchange_strong(askedAt, now);
+    if (!first && now - askedAt >= kSameRequestMs) EndAtOnce(signal);
+    errno = savedErrno;
 }
 
 // A signal the game was started with ignored (nohup, a background job) stays ignored.
-void EndLoopOn(int signal) {
-    struct sigaction old {};
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+void TakeStopSignals() {
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : kStopSignals) {
+        struct sigaction old {};
+        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // A log that is appended to on every run is cut short now and then: past this size the
@@ -83,11 +138,13 @@
     return engine::Fonts::Require(dir + "/" + kGameFont);
 }
 
+// A stop is looked for between frames only; a frame that never returns is left to the
+// second signal (OnStopSignal).
 template <typename Run>
 int Drive(Run& run) {
-    while (!g_signalled && !AssetsBroken() && run.RunOneFrame()) run.WaitForNextFrame();
+    while (!StopAsked() && !AssetsBroken() && run.RunOneFrame()) run.WaitForNextFrame();
     if constexpr (std::is_same_v<Run, game::HeadlessRun>) {
-        if (g_signalled) run.Interrupt();
+        if (StopAsked()) run.Interrupt();
     }
     const int code = run.Finish();
     return AssetsBroken() ? kBrokenAssets : code;
@@ -101,6 +158,8 @@
 int RunWindow(const game::CommandLine::Options& options,
               std::chrono::steady_clock::time_point started) {
 #if CRITTER_HAS_WINDOW
+    // Asked to stop during the start-up: no window opens only to close again.
+    if (StopAsked()) return 0;
     game::DesktopRun run(options, started);
     if (!run.Start()) return 1;
     return Drive(run);
@@ -133,9 +192,7 @@
         return 0;
     }
 
-    EndLoopOn(SIGINT);
-    EndLoopOn(SIGTERM);
-    EndLoopOn(SIGHUP);
+    TakeStopSignals();
 
     if (options.seed) {
         engine::Random::Seed(*options.seed);
